Merging several captures by time goes wrong for a satellite read with a description. Its records live in their own store, but merging compares packets from the built-in table, which has none of them. So every record after the first counts as a duplicate, and the described records are never put in order. Merging should put a described satellite's records in time order, keep each distinct frame once and count the dropped copies per capture. Where the frames' bytes were not kept, it should fail with std::logic_error and leave the data set unchanged. Built-in beacons must merge as they do today.

The data set has two stores. The built-in beacon keeps its packets in `m.Table`, by packet kind, while a satellite read with a description keeps its frames and values in `m.DescribedRecords`, with every record counted as kind 1. `Module1::Packet` already chooses between the two when it gives reception data. The merging code only follows that choice halfway.

The sort keys are right for both stores, because they come from `m.Packet(kind, n)`. The duplicate check is not, because `PacketSet` is built over `m.Table` and reads `table_.PacketBytes(kind_, n)`. For a described satellite that table holds no packets, so each lookup gives an empty span. Two empty spans are equal, so the first record in time order goes into the set and every later one is taken for a copy of it.

The final step has the same fault. `MergeByTime` calls `m.Table.Reorder` for kinds 1 and 2 and then sets `RecordCount` from the kept list. `DescribedRecords` is never reordered. The data set then claims to be merged, reports a single record, and that record 1 is still the one that was read first rather than the earliest.

A small example shows it. Record 1 is frame A from capture 0 at instant 2000, record 2 is frame B from capture 1 at 1000, and record 3 is frame A again from capture 1 at 3000. The time order is 2, 1, 3. Under the present lines only record 2 is kept, `RecordCount` becomes 1, and each of the two captures gets one duplicate. Record 1 of the described store is still frame A at 2000.

With the right bytes, record 2 is kept as B, record 1 is kept as A, and record 3 is dropped because its frame equals that of record 1. The kept order is 2, 1, so the described store is reordered to B then A and `RecordCount` becomes 2. Capture 1 gets one duplicate and its `Stored1` goes from 2 to 1, while capture 0 loses nothing.

One way would be a separate merge function for described satellites. That would repeat the sort, the duplicate set and the summary counting, which do not depend on the store at all. Only four things do: how many kinds there are, where the bytes come from, which store is reordered, and which count is set. I prefer a small class, `StoredRecords`, that answers these for one kind, and let `PacketSet` and `KeptInOrder` work on it.

`StoredRecords` holds a reference to the `Module1` and a kind number, so it is cheap to copy, and `PacketSet` can keep its own copy. `Count` and `Info` go through `Module1::Count` and `Module1::Packet`, so the built-in beacon gets the same numbers as from the conditional on `kind == 2`. `CountDuplicate` uses `StoredOf`, which picks `Stored2` for kind 2 and `Stored1` otherwise, just as the present expression does. The bounds check on the capture index stays, so a record whose `File` lies outside `Imports` is still dropped without being counted.

For a described satellite I compare the whole frame as received. The built-in packets are compared over a fixed range of positions, but a description has no such range that this code could know. Comparing the decoded values instead would treat two frames as equal whenever they differ only in bytes that no listed field shows. The consequence is that two receptions that differ in any byte, even in a header, both stay, which is the careful side to err on when the alternative is losing data.

The number of kinds needs care. If I kept the two fixed passes and only switched the store, kind 2 of a described satellite would have no records and therefore an empty order. Passing that to `DescribedRecords.Reorder` would drop everything the first pass has just arranged. So `Kinds` gives 1 for a described satellite and `PacketKindCount` otherwise, and `MergeByTime` loops up to that number.

The described store can also be told not to keep frames, which a reader does when it will not merge. `Frame(n)` is then empty for every record, and the fault would come back in the same form: one record left and the rest counted as copies. There is nothing sound to compare in that state. Merging without dropping duplicates would quietly break the promise that each beacon appears once, so I refuse instead.

The refusal is a `std::logic_error`, because the calling code has asked for a merge after saying it would not need one; no capture can cause it by its contents. The tests for described satellites already expect that exception type from `MergeByTime`. The check comes first in the function, before any duplicate is counted, so a refused merge leaves the summaries, the counts, the store and `Merged` as they were. It depends on `FramesKept` and not on the number of records, so a misuse also shows up with an empty data set.

I keep the order of work that the function has today. The kept lists of all kinds are computed first, and the stores are changed afterwards. If an allocation fails while the second list is built, neither store has been reordered yet. The duplicate counts may already have moved at that point, but that is equally true of the present code, and I leave it alone.

For the built-in beacon nothing a caller can observe should differ: the keys, the comparison, the bytes, the reordering and the counts are the same, only reached through the new class. The reading form, the decode command and the benchmark all call `MergeByTime(m)` with no further arguments, and they go on doing so. A caller that merges a described satellite now gets its distinct records in order. I still have to check that each of them leaves frame keeping on whenever it means to merge, since otherwise it meets the exception.

A test should use the three-record example and check the count of 2, the instants 1000 and 2000 in that order, the frame of each record, and the duplicate and stored counts of both captures. A second test should turn frame keeping off, expect `std::logic_error`, and check that `RecordCount`, `Merged` and the summaries are untouched. Merging an already merged described set once more is also worth pinning down: it should keep every record and count no new duplicates. The existing tests of built-in captures guard the other path.

@@ -6,6 +6,8 @@
 #include <cstdint>
 #include <memory>
 #include <numeric>
+#include <span>
+#include <stdexcept>
 #include <string_view>
 #include <tuple>
 
@@ -28,13 +30,63 @@
     return ReadBefore(a, b);
 }
 
+// The records of one kind as merging sees them, whichever store holds them:
+// those of a packet kind of the built-in beacon (Table), or those of a
+// described satellite (DescribedRecords), which are all of kind 1.
+class StoredRecords {
+public:
+    StoredRecords(Module1& m, int kind)
+        : m_(m)
+        , kind_(kind)
+    {
+    }
+
+    // The kinds that m's records are of: 1 to this one.
+    static int Kinds(const Module1& m) { return m.Described ? 1 : PacketKindCount; }
+
+    std::int64_t Count() const { return m_.Count(kind_); }
+    PacketInfo Info(std::int64_t n) const { return m_.Packet(kind_, n); }
+
+    // The bytes of record n that a duplicate has too: of a described
+    // satellite the whole frame as received, as nothing here tells which of
+    // its bytes the description reads.
+    std::span<const std::uint8_t> Bytes(std::int64_t n) const
+    {
+        return m_.Described ? m_.DescribedRecords.Frame(n) : m_.Table.PacketBytes(kind_, n);
+    }
+
+    // Counts a duplicate in the summary of the capture it came from, whose
+    // stored count it leaves.
+    void CountDuplicate(std::uint32_t file)
+    {
+        if (file >= m_.Imports.size())
+            return;
+        ImportSummary& summary = m_.Imports[file];
+        ++summary.Duplicates;
+        --summary.StoredOf(kind_);
+    }
+
+    // Makes records kept[0], kept[1], ... records 1, 2, ...; the others go.
+    void Keep(std::span<const std::int64_t> kept)
+    {
+        if (m_.Described)
+            m_.DescribedRecords.Reorder(kept);
+        else
+            m_.Table.Reorder(kind_, kept);
+        m_.CountOf(kind_) = static_cast<std::int64_t>(kept.size());
+    }
+
+private:
+    Module1& m_;
+    int kind_;
+};
+
 // A set of one kind's packets, open addressing over their record numbers:
 // their bytes are compared only when their hashes meet.
 class PacketSet {
 public:
-    PacketSet(const TelemetryTable& table, int kind, std::size_t count)
-        : table_(table)
-        , kind_(kind)
+    PacketSet(const StoredRecords& records, std::size_t count)
+        : records_(records)
         , slots_(std::bit_ceil(std::max<std::size_t>(16, count * 2)), Empty)
     {
     }
@@ -58,18 +110,17 @@
     static constexpr std::uint32_t Empty = 0; // records are numbered from 1
     std::string_view Packet(std::int64_t n) const
     {
-        const std::span<const std::uint8_t> bytes = table_.PacketBytes(kind_, n);
+        const std::span<const std::uint8_t> bytes = records_.Bytes(n);
         return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
     }
 
-    const TelemetryTable& table_;
-    int kind_;
+    StoredRecords records_;
     std::vector<std::uint32_t> slots_;
 };
 
 // The packets of one kind that merging keeps, as record numbers in their new
 // order; the duplicates are counted in their files' summaries.
-std::vector<std::int64_t> KeptInOrder(Module1& m, int kind)
+std::vector<std::int64_t> KeptInOrder(StoredRecords records)
 {
     // The sort keys side by side, so that sorting touches no record.
     struct Key {
@@ -78,10 +129,10 @@
         std::uint64_t Offset;
         std::int64_t Record;
     };
-    const std::int64_t count = kind == 2 ? m.Packet2Count : m.RecordCount;
+    const std::int64_t count = records.Count();
     std::vector<Key> keys(static_cast<std::size_t>(count));
     for (std::int64_t n = 1; n <= count; ++n) {
-        const PacketInfo p = m.Packet(kind, n);
+        const PacketInfo p = records.Info(n);
         keys[static_cast<std::size_t>(n - 1)] = {p.At == UnknownInstant ? INT64_MAX : p.At, p.File, p.Offset, n};
     }
     // No two packets share a file and a place, so the order is total.
@@ -89,15 +140,12 @@
         return a.At != b.At ? a.At < b.At : a.File != b.File ? a.File < b.File : a.Offset < b.Offset;
     });
 
-    PacketSet seen(m.Table, kind, keys.size());
+    PacketSet seen(records, keys.size());
     std::vector<std::int64_t> kept;
     kept.reserve(keys.size());
     for (const Key& key : keys) {
         if (!seen.Insert(key.Record)) {
-            if (key.File < m.Imports.size()) {
-                ++m.Imports[key.File].Duplicates;
-                --(kind == 2 ? m.Imports[key.File].Stored2 : m.Imports[key.File].Stored1);
-            }
+            records.CountDuplicate(key.File);
             continue;
         }
         kept.push_back(key.Record);
@@ -114,12 +162,16 @@
 
 void MergeByTime(Module1& m)
 {
-    const std::vector<std::int64_t> kept1 = KeptInOrder(m, 1);
-    const std::vector<std::int64_t> kept2 = KeptInOrder(m, 2);
-    m.Table.Reorder(1, kept1);
-    m.Table.Reorder(2, kept2);
-    m.RecordCount = static_cast<std::int64_t>(kept1.size());
-    m.Packet2Count = static_cast<std::int64_t>(kept2.size());
+    // Without their frames, all records would pass for copies of the first.
+    if (m.Described && !m.DescribedRecords.FramesKept())
+        throw std::logic_error("MergeByTime: the described satellite's frames were not kept");
+    // The order of every kind is found before any record moves.
+    const int kinds = StoredRecords::Kinds(m);
+    std::vector<std::vector<std::int64_t>> kept;
+    for (int kind = 1; kind <= kinds; ++kind)
+        kept.push_back(KeptInOrder(StoredRecords(m, kind)));
+    for (int kind = 1; kind <= kinds; ++kind)
+        StoredRecords(m, kind).Keep(kept[static_cast<std::size_t>(kind - 1)]);
     m.Merged = true;
 }
 
